The call-count tests claim that a command builds at most one worker pool, solves its graph once and collapses it at most once. They check this only with `--threads 3`, and only for commands that exit with status 0. A second solve or collapse that happens at another thread count would go unnoticed, and so would work started by a command that only prints help or refuses its arguments. The tests should also hold each existing command to these limits at 1, 2 and 4 threads, and confirm that help, an unknown option and a missing input file solve and collapse nothing.

The promise at the top of these tests is unconditional: however many steps share the input, a command builds at most one pool, solves once and collapses at most once. What the cases exercise is narrower. Each of the five argument lists spells out `"--threads", "3"`, and the single test asserts `result.status` equal to 0 before it looks at the counts. A regression that depends on the thread count, or one on a path that ends early, therefore passes.

The thread count matters because it is a natural place for code to branch. A single-threaded run may well take a serial route with no pool, and a serial route is where a repeated solve or collapse could slip in without touching the three-thread route. The counts are kept per calling thread and a command runs on its caller's thread, so reading them before and after `run_captured` works the same way at any thread count.

The obvious alternative is to copy the five cases once per thread count, but that repeats long argument lists which differ in one word. The argument strings are already templates with `{g}` and `{d}`, so a third placeholder, `{t}`, fits what is there. The body that builds the arguments and measures the counts then becomes a fixture member, `run_case`, which takes the thread count and returns the captured result together with the counts. It returns them instead of asserting inside, because a fatal assertion only leaves the function it stands in, and each test should decide for itself which status it expects.

The existing check stays as strict as it is. `OnePoolOneSolveOneCollapse` calls `run_case(3)`, still requires status 0, and still compares all three counts for equality. For the `diagram` case the command receives `--threads 3` as before and must give one pool, one solve and no collapse. The only difference for that run is that `{d}` now names a subdirectory, `t3`, of the test's own directory.

At other thread counts I cannot justify an exact pool count. The documented promise is at most one pool, and a run with one thread may reasonably build none. Solves and collapses have no such freedom, since a graph still has to be solved once whatever the thread count is. So `expect_within` treats the expected pool count as an upper bound and compares the other two exactly. Take `diagram_collapsed` with one thread. Today that combination never runs, because the argument is the literal `"3"`. With the placeholder the command gets `--threads 1`, and zero or one pool passes, while two solves or a missing collapse fails.

Running one case several times inside a test raises the question of output files. The `atlas` and `interface` cases write `g.atl` and `g.kri` under `{d}`, and a second run would find the first run's file there. Ordinary outputs are replaced atomically, but whether the interface output accepts an existing file would still have to be checked, and it has nothing to do with counting. Giving each thread count its own directory, `t1`, `t2` and `t4`, removes the question. The graph file itself can stay in the test directory, because every run rewrites it with the same text.

The second gap is commands that never get as far as a graph. Two of them need an expected exit status other than 0, so `CountCase` gains a `status` member that defaults to 0, which leaves the five existing initialisers valid. The documented statuses are 0 for help, 2 for a usage error and 1 for a failure after parsing. Today, a case with an unknown option would stop at the assertion that the status is 0, since the command returns 2. With the new member the `usage_error` case expects 2, and goes on to require zero pools, zero solves and zero collapses.

A missing input file is slightly different from the other two. Parsing succeeds there, and the reader probably shares the command's pool, so a pool may already exist when opening the file fails. I allow up to one pool in that case and insist on no solve and no collapse. I also pass `--collapse-edges`, so that the zero for collapses says something: a collapse was requested, and still none may run. The missing path lies under `{d}`, which is freshly made for the run, so the file is certain to be absent.

These cases go into a separate suite, `CommandsWithoutGraph`, which derives from `CallCounts` to reuse `run_case`. Adding them to the existing instantiation would send them through the test that demands status 0, and would repeat the help text at several thread counts for no gain. The name of the existing test and the names of its cases stay the same, so filters that select them keep working.

A failure also has to be easy to locate. The loop over thread counts puts `--threads` and its value into a `SCOPED_TRACE`, so the log says which run broke as well as which case. The opening comment should state the new guarantee too, namely that a command which ends before it has a graph solves and collapses nothing. No library code needs to change, because these checks only hold the commands to behaviour that is already documented.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // One command, one run: however many steps read the input, collapse it,
 // solve it and cross-check their proofs against the engine, a command builds
 // at most one worker pool, solves its graph once and collapses it at most
-// once.
+// once. A command that ends before it has a graph solves and collapses nothing.
 namespace {
 
 using kyven::cli::fixtures::run_captured;
@@ -46,46 +47,99 @@
 
 struct CountCase {
   std::string name;
-  // "{g}" is the graph file, "{d}" the directory.
+  // "{g}" is the graph file, "{d}" the run's output directory, "{t}" the thread count.
   std::vector<std::string> arguments;
   Counts expected;
+  int status = 0;
 
   friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 };
 
+struct CountedRun {
+  kyven::cli::fixtures::RunResult result;
+  Counts made;
+};
+
 class CallCounts : public kyven::testing_support::FileTest,
-                   public testing::WithParamInterface<CountCase> {};
+                   public testing::WithParamInterface<CountCase> {
+ protected:
+  // Runs the case's command, with an output directory for each thread count.
+  CountedRun run_case(int threads) const;
+};
 
-TEST_P(CallCounts, OnePoolOneSolveOneCollapse) {
+CountedRun CallCounts::run_case(int threads) const {
+  const std::filesystem::path outputs = dir_ / fmt::format("t{}", threads);
+  std::filesystem::create_directory(outputs);
   const std::string graph = write("g.txt", circle_graph());
   std::vector<std::string> arguments{"kyven"};
   for (const std::string& argument : GetParam().arguments) {
     arguments.push_back(fmt::format(fmt::runtime(argument), fmt::arg("g", graph),
-                                    fmt::arg("d", dir_.string())));
+                                    fmt::arg("d", outputs.string()),
+                                    fmt::arg("t", threads)));
   }
   const Counts before = kyven::core::tally::counts();
   const auto result = run_captured(arguments);
   const Counts made = kyven::core::tally::since(before);
+  return {result, made};
+}
+
+TEST_P(CallCounts, OnePoolOneSolveOneCollapse) {
+  const auto [result, made] = run_case(3);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(made, GetParam().expected);
 }
 
+// A run may do without a pool, so the expected pools are an upper bound.
+void expect_within(const Counts& made, const Counts& expected) {
+  EXPECT_LE(made.pools, expected.pools);
+  EXPECT_EQ(made.solves, expected.solves);
+  EXPECT_EQ(made.collapses, expected.collapses);
+}
+
+TEST_P(CallCounts, OtherThreadCountsKeepTheBounds) {
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(fmt::format("--threads {}", threads));
+    const auto [result, made] = run_case(threads);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_within(made, GetParam().expected);
+  }
+}
+
+class CommandsWithoutGraph : public CallCounts {};
+
+TEST_P(CommandsWithoutGraph, SolveAndCollapseNothing) {
+  const auto [result, made] = run_case(3);
+  ASSERT_EQ(result.status, GetParam().status) << result.err;
+  expect_within(made, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandsWithoutGraph,
+    testing::Values(
+        CountCase{"help", {"--help"}, {0, 0, 0}},
+        CountCase{"usage_error", {"{g}", "--no-such-option"}, {0, 0, 0}, 2},
+        CountCase{"missing_input",
+                  {"{d}/none.txt", "--format", "sparse", "--threads", "{t}", "--collapse-edges"},
+                  {1, 0, 0},
+                  1}),
+    kyven::testing_support::CaseName{});
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CallCounts,
     testing::Values(
-        CountCase{"diagram", {"{g}", "--format", "sparse", "--threads", "3"}, {1, 1, 0}},
+        CountCase{"diagram", {"{g}", "--format", "sparse", "--threads", "{t}"}, {1, 1, 0}},
         CountCase{"diagram_collapsed",
-                  {"{g}", "--format", "sparse", "--threads", "3", "--collapse-edges"},
+                  {"{g}", "--format", "sparse", "--threads", "{t}", "--collapse-edges"},
                   {1, 1, 1}},
         CountCase{"atlas",
-                  {"{g}", "--format", "sparse", "--threads", "3", "--atlas", "{d}/g.atl"},
+                  {"{g}", "--format", "sparse", "--threads", "{t}", "--atlas", "{d}/g.atl"},
                   {1, 1, 0}},
         CountCase{"atlas_collapsed",
-                  {"{g}", "--format", "sparse", "--threads", "3", "--atlas", "{d}/g.atl",
+                  {"{g}", "--format", "sparse", "--threads", "{t}", "--atlas", "{d}/g.atl",
                    "--collapse-edges", "--collapse-certificate", "{d}/g.col"},
                   {1, 1, 1}},
         CountCase{"interface",
-                  {"interface", "{g}", "{d}/g.kri", "--format", "sparse", "--threads", "3"},
+                  {"interface", "{g}", "{d}/g.kri", "--format", "sparse", "--threads", "{t}"},
                   {1, 1, 0}}),
     kyven::testing_support::CaseName{});
 
